WriteRegion codes every changed tile before it writes the first one. A write over a large region therefore holds all coded records and a pixel copy of each re-coded tile at once. The progress callback first runs when the coding is already done, so it cannot stop that work.

Coding should alternate with writing, so that records in memory stay limited and a stop takes effect between portions. Pixel copies should be kept only if the decoded-tile cache can use them. Stored bytes and the callback's fractions must not change. A coding failure may now leave unreferenced bytes in the file, as a stop already does.

WriteRegion works in three steps at present. It decides for each tile of `list` whether to keep, drop or code it. It then codes all tiles of `coded` in one `omp parallel for`, and only after that does it walk the list again to place and write the records. The third step is the only one of these that calls `progress`, so the callback hears nothing while the tiles are being coded.

Two costs follow from this. The first is memory: each `CodedTile` gets a `CQVTMemoryStream` created with `recordSize` bytes and a map with the tile's pixels, and both exist for every changed tile at once. The records stay in `coded` until the function ends, even after they have been written. The second is control: a callback that wants to stop gets its first chance when the coding has been paid for in full.

An example makes this concrete. For 256 x 256 tiles at 24 bits per pixel, `recordSize` is (24 * 256 + 7) * 256 / 8 + 1000, which is 197832 bytes. If 1000 such tiles change, about 198 MB are reserved for records, and the pixel copies take about as much again. A callback that returns true at its very first call, with fraction 0, still waits for all 1000 tiles to be coded.

The maps have a second problem. `written` collects the map of every re-coded tile until the commit, but the loop at the end inserts only those whose `quality` is 0. For a lossy write, the copies are held all the way through and then thrown away. For a lossless write over a large region, more maps may be held than the cache has slots, and each surplus insertion pushes out an earlier one.

I want to keep the decision step as it is and interleave the other two. The tiles to code go into a small class, `CTileBatches`, which codes them a batch at a time. The writing loop asks it for the next tile whenever it meets `Action::Code`. If the current batch is used up, `Next` codes the following one in parallel and then hands out its first tile. The tile is moved out, so its record is freed at the end of that loop iteration.

The obvious alternative is to keep the single parallel loop and call `progress` from inside it. I decide against that because the callback would then run on worker threads, and nothing says that callers expect this. The fractions would also arrive in an arbitrary order, and the memory problem would remain. Another alternative is to split the region into strips and run the whole function on each. That would commit several times, so a stop could leave half of the region changed, which the present single commit avoids.

For the batch size I take the number of records that fit in 16 MiB, but at least as many as the machine has hardware threads. In the example, 16777216 / 197832 gives 84 tiles, so on a machine with up to 84 threads the 1000 tiles take twelve batches, the last of them with 76 tiles. The callback is called with fraction 0 before any tile is coded. A callback that stops at list entry 84, with all 1000 entries being coded, now costs 84 coded tiles instead of 1000.

The lower limit matters for large tiles. With 4096 x 4096 tiles at 24 bits, one record reserves about 50 MB, so the division gives 0. Coding one tile at a time would stay closest to the budget but lose all parallelism. With 8 hardware threads the batch becomes 8 tiles, about 403 MB of reserved records. That is more than 16 MiB, but it depends on the machine and no longer on the region. I take the count from `std::thread::hardware_concurrency`, because it also works in a build without OpenMP, and I guard against its possible result of 0.

The stored bytes must not depend on any of this. Each tile is coded into a record of its own, from the same pixels and with the same coding as before. `placement.Place` is still called in tile order with the same lengths. Neither the batch size nor the number of threads has a way into the offsets, so I extend the comment that promises this for threads to cover batches as well. The writing loop changes only `entry.length` and `entry.offset`, while the coder reads only `entry.tile` through its reference to the list.

The order of failures does change. Today, an error in any tile is thrown before the first record is written. Afterwards, an error in the second batch arrives when the records of the first are already in the file. Those records lie in space that comes from `placement`, and the index and header are written only by `CommitIndexAndPreview`, so the committed content is untouched. This is the same state that a stop by the callback leaves today, including possible unreferenced bytes. It also means that a callback which stops before a failing batch gives `ErrorUserBreak` and not the coding error. Within a batch, the first failing tile in list order still decides the code.

For the maps, `CodeTile` can drop the copy as soon as the codec has reported a non-zero quality. The reason is the one that the comment at the cache insertion gives today: a lossy tile reads back as its codec stored it. The comment belongs at the new place, and the check at the insertion becomes unnecessary. A lossless map goes to `CWrittenTiles`, which keeps at most as many maps as the cache has slots and discards the oldest first.

That limit does not change the final content of the cache. It keeps a fixed number of least-recently-used slots, so inserting more tiles than it holds leaves only the last ones, in the same order. Inserting just those last ones gives the same result, because they fill all slots and push out whatever was there. With a capacity of 0, `Insert` does nothing, so `CWrittenTiles` keeps nothing either. The removal of every listed tile from both caches stays before the insertion.

Batches have a price: at the end of each one, threads wait for the slowest tile. With dozens of tiles per batch and dynamic scheduling this is probably small, and for very large tiles I accept it in return for the memory. `oldMap` and `newMap` still span all covered tiles, so total memory continues to grow with the region. What stops growing is the share taken by records and by copies that the cache cannot use.

A test should write a region with more changed tiles than one batch holds, for example 100 changed tiles of 256 x 256 at 24 bits on a machine with fewer than 100 threads, and compare every pixel after reopening. A second case should stop from the callback at an entry past the first batch and check that the previous content reads back unchanged. It can also check that the fractions are still i / count in ascending order. A third should write more lossless tiles than a small decoded-tile cache holds and read them all back. A lossy write should read the same before and after reopening.

@@ -12,6 +12,10 @@
 #include "tile_range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,7 +59,26 @@
     TileCoding coding;
 };
 
-// A tile to re-code: its place in the list, the coding asked for, and what coding it made.
+// The written tiles' maps that the cache can use: no more than it has slots, and of a larger
+// number the last ones, which are those it would be left with after taking them all.
+class CWrittenTiles {
+public:
+    explicit CWrittenTiles(std::uint32_t capacity) : m_capacity(capacity) {}
+
+    void Keep(WrittenTile tile) {
+        if (m_capacity == 0) return;
+        if (m_tiles.size() == m_capacity) m_tiles.pop_front();
+        m_tiles.push_back(std::move(tile));
+    }
+    std::deque<WrittenTile>& Tiles() { return m_tiles; }
+
+private:
+    std::uint32_t m_capacity;
+    std::deque<WrittenTile> m_tiles;
+};
+
+// A tile to re-code: its place in the list, the coding asked for, and what coding it made. The
+// map is null after a lossy coding.
 struct CodedTile {
     std::uint32_t index;
     TileCoding coding;
@@ -91,7 +114,78 @@
     codec->Write(*tile.record, true, length);
     if (length > 0xFFFFFFFF) ThrowCodecError(ErrorWrongFormat);
     tile.stored = {static_cast<std::uint8_t>(codec->GetLevels()), codec->GetQuality()};
-}
+    // A lossy tile reads back as its codec stored it, which a reopened file would show; only
+    // lossless pixels may be served from what was written.
+    if (tile.stored.quality != 0) tile.map.reset();
+}
+
+// What the records of one batch may reserve together, unless the threads need more tiles.
+constexpr std::uint64_t kBatchRecordBytes = std::uint64_t{16} << 20;
+
+// The bytes reserved for a tile's record: its plain pixels and some room for heads and tables.
+std::uint64_t RecordSize(const KLDExtHeader& header) {
+    return (std::uint64_t{header.bitsPerPixel} * header.tileWidth + 7) * header.tileHeight / 8 +
+           1000;
+}
+
+// Large tiles may exceed the budget, so that every thread still has a tile to code.
+std::size_t BatchTiles(std::uint64_t recordSize) {
+    const std::uint64_t threads = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<std::size_t>(
+        std::max<std::uint64_t>({kBatchRecordBytes / recordSize, threads, 1}));
+}
+
+// The tiles a write re-codes, coded a batch at a time when the writer gets to them, so that only
+// one batch of records is in memory. The tiles of a batch are coded in parallel, each into a
+// record of its own. The container, the list and the pixels must outlive this object.
+class CTileBatches {
+public:
+    CTileBatches(const CKLDExt& container, const CIndex& list, const CPixMap& pixels,
+                 std::uint8_t kind)
+        : m_container(container), m_list(list), m_pixels(pixels), m_kind(kind),
+          m_recordSize(RecordSize(container.Header())), m_batchTiles(BatchTiles(m_recordSize)) {}
+
+    // Plans the tile at `index` of the list; all tiles are added before the first Next.
+    void Add(std::uint32_t index, TileCoding coding) {
+        m_tiles.push_back({index, coding, nullptr, nullptr, {}, 0});
+    }
+
+    // Hands over the next tile in the order of Add, coded; at most one call for each Add. Throws
+    // the error of the first tile of a batch that could not be coded.
+    CodedTile Next() {
+        if (m_next == m_codedEnd) CodeBatch();
+        return std::move(m_tiles[m_next++]);
+    }
+
+private:
+    void CodeBatch() {
+        const std::size_t begin = m_codedEnd;
+        m_codedEnd = std::min(m_tiles.size(), begin + m_batchTiles);
+        const auto first = static_cast<std::int64_t>(begin);
+        const auto end = static_cast<std::int64_t>(m_codedEnd);
+#pragma omp parallel for schedule(dynamic)
+        for (std::int64_t j = first; j < end; ++j) {
+            CodedTile& tile = m_tiles[static_cast<std::size_t>(j)];
+            tile.error = GuardedCode([&] {
+                CodeTile(m_container, tile, m_list.Entry(tile.index)->tile, m_pixels, m_kind,
+                         m_recordSize);
+                return 0u;
+            });
+        }
+        for (std::size_t j = begin; j < m_codedEnd; ++j)
+            if (m_tiles[j].error != 0) ThrowCodecError(m_tiles[j].error);
+    }
+
+    const CKLDExt& m_container;
+    const CIndex& m_list;
+    const CPixMap& m_pixels;
+    std::uint8_t m_kind;
+    std::uint64_t m_recordSize;
+    std::size_t m_batchTiles;
+    std::vector<CodedTile> m_tiles;
+    std::size_t m_next = 0;     // the tile handed over next
+    std::size_t m_codedEnd = 0; // one past the last tile coded
+};
 
 } // namespace
 
@@ -124,15 +218,12 @@
     };
 
     list.SortByTile();
-    const std::uint64_t recordSize =
-        (std::uint64_t{m_header.bitsPerPixel} * m_header.tileWidth + 7) * m_header.tileHeight / 8 +
-        1000;
-    // What each tile of the list needs, decided first; the tiles to re-code are then coded in
-    // parallel, each into a record of its own, and placed and written in tile order, so the
-    // file is the same whatever the number of threads.
+    // What each tile of the list needs, decided first; the tiles to re-code are then coded batch
+    // by batch, and placed and written in tile order, so the file is the same whatever the
+    // number of threads and the size of a batch.
     enum class Action { Keep, Drop, Code };
     std::vector<Action> actions(list.Count(), Action::Keep);
-    std::vector<CodedTile> coded;
+    CTileBatches batches(*this, list, *newMap, kind);
     std::int64_t change = 0;
     bool changed = false;
     const std::uint32_t count = list.Count();
@@ -154,38 +245,28 @@
         TileCoding coding{levels, quality};
         if (wasStored && !Contains(region, tileRect))
             coding = MergeCoding(rule, coding, stored[entry.tile]);
-        coded.push_back({i, coding, nullptr, nullptr, {}, 0});
-    }
-    const auto codedCount = static_cast<std::int64_t>(coded.size());
-#pragma omp parallel for schedule(dynamic)
-    for (std::int64_t j = 0; j < codedCount; ++j) {
-        CodedTile& tile = coded[static_cast<std::size_t>(j)];
-        tile.error = GuardedCode([&] {
-            CodeTile(*this, tile, list.Entry(tile.index)->tile, *newMap, kind, recordSize);
-            return 0u;
-        });
-    }
-    for (const CodedTile& tile : coded)
-        if (tile.error != 0) ThrowCodecError(tile.error);
+        batches.Add(i, coding);
+    }
 
     CTilePlacement placement(m_index, TileDataStart(m_storedHeaderLength, m_userData.size()),
                              m_layout.indexOffset, FileEnd());
-    std::vector<WrittenTile> written;
-    auto next = coded.begin();
+    CWrittenTiles written(m_caches->decoded.Capacity());
     for (std::uint32_t i = 0; i < count; ++i) {
         if (progress && progress(static_cast<double>(i) / count, false, data))
             ThrowCodecError(ErrorUserBreak);
         IndexEntry& entry = *list.Entry(i);
         if (actions[i] == Action::Drop) entry = {entry.tile, 0, 0};
         if (actions[i] != Action::Code) continue;
-        CodedTile& tile = *next++;
+        // Codes a batch when the last one is used up. A failure here, like a stop above, leaves
+        // records only in free space, which nothing refers to before the commit.
+        CodedTile tile = batches.Next();
         const std::uint64_t length = tile.record->DataSize();
         const std::uint64_t offset = placement.Place(length);
         m_stream->SetPos(PosFromStart, static_cast<std::int64_t>(offset));
         WriteBytes(*m_stream, tile.record->Data(), length);
         entry.length = static_cast<std::uint32_t>(length);
         entry.offset = offset;
-        written.push_back({entry.tile, std::move(tile.map), tile.stored});
+        if (tile.map) written.Keep({entry.tile, std::move(tile.map), tile.stored});
     }
     if (!changed) return;
 
@@ -198,12 +279,9 @@
         m_caches->decoded.Remove(tile);
         m_caches->decoders.Remove(tile);
     }
-    // A lossy tile reads back as its codec stored it, which a reopened file would show; only
-    // lossless pixels may be served from what was written.
-    for (WrittenTile& tile : written)
-        if (tile.coding.quality == 0)
-            m_caches->decoded.Insert(
-                tile.tile, {std::move(tile.map), tile.coding.quality, tile.coding.levels, 0});
+    for (WrittenTile& tile : written.Tiles())
+        m_caches->decoded.Insert(
+            tile.tile, {std::move(tile.map), tile.coding.quality, tile.coding.levels, 0});
 }
 
 std::unique_ptr<CPixMap> CKLDExt::UpdatedPreview(const CPixMap& source,
